The percent-decoding and UTF-8 checks behind query parsing have no tests of their own. When `Query::parse` refuses a text, its empty optional does not say which rule refused it. Cover `percent_decode` and `valid_utf8` directly, so that a failure points at the broken rule.

The opening comment says that this test file checks two functions directly, `Query::parse` and `compose_mail`. `query.h` also declares `percent_decode` and `valid_utf8` as free functions, each with a narrow contract, and `Query::parse` probably builds on both. Seen through `Query::parse`, their results blur. A bad percent sign and a value that is not UTF-8 both come back as the same empty optional, so a refusal check can keep passing for the wrong reason.

Two inputs show this. By the contract in `query.h`, `Query::parse` gives nullopt for both `id=%FF%FE` and `id=%4G`. Called directly, `percent_decode("%FF%FE")` must return the two bytes FF and FE, because both percent signs have their two hexadecimal digits, while `percent_decode("%4G")` must return nullopt. The new checks expect exactly that, so the fault in the first text is left to `valid_utf8`.

I could put more raw strings through `Query::parse` instead, but that would still report only accepted or refused. Calling the two functions needs no new include, since they are declared in the same header as `Query`. For decoding I want both cases of hexadecimal digits, a single pass and an untouched plus, so `a%2Fb%2f%25c+d` must become `a/b/%c+d`. The refused texts are a lone percent sign, one digit at the end of the text, and a wrong character in either the first or the second digit position. The last two matter separately, because a decoder that looks only at the first digit would let `%4G` through.

For `valid_utf8` I pass raw bytes, so that percent-decoding plays no part. The same Korean text that `Query::parse` accepts must be valid, while an overlong form, a surrogate and a cut sequence must not be. I leave control characters out, because `query.h` names them as a separate reason for refusal and does not say which function looks for them. The opening comment has to name four functions, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions directly, without a running service: Query::parse, which turns a raw query
- * string into an optional set of decoded values, and compose_mail, which builds a whole message as
+ * Checks four functions directly, without a running service: Query::parse, which turns a raw query
+ * string into an optional set of decoded values, percent_decode and valid_utf8, which each answer
+ * for one rule about the text of a query, and compose_mail, which builds a whole message as
  * one string. A refused query comes back as an empty optional, so the parse tests look at that
  * before they read values. The mail test compares exact bytes, so a change to the order of the
  * first headers or to the line endings makes it fail.
@@ -51,6 +52,23 @@
     EXPECT_TRUE(Query::parse("id=%ED%95%9C%EA%B8%80"));  // Korean text
 }
 
+TEST(PercentDecode, WantsTwoHexDigitsInEitherCase)
+{
+    EXPECT_EQ(percent_decode("a%2Fb%2f%25c+d"), "a/b/%c+d");
+    // The decoded bytes need not be UTF-8 here; that is for valid_utf8 to say.
+    EXPECT_EQ(percent_decode("%FF%FE"), "\xFF\xFE");
+    for (const char* text : {"%", "a%4", "%4G", "%G1"})
+        EXPECT_FALSE(percent_decode(text)) << text;
+}
+
+TEST(ValidUtf8, TellsWholeSequencesFromBrokenOnes)
+{
+    EXPECT_TRUE(valid_utf8("\xED\x95\x9C\xEA\xB8\x80"));  // Korean text
+    EXPECT_FALSE(valid_utf8("\xC0\xAF"));                 // an overlong form
+    EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));             // a surrogate
+    EXPECT_FALSE(valid_utf8("\xE1\x84"));                 // a cut sequence
+}
+
 TEST(Query, SixteenKeysAreTakenAndSeventeenRefused)
 {
     const auto keys = [](int count) {
